Two LoopThreads tests, the one with several callers at once and the one for the loop after a failure, check only a total, so a skipped or repeated index can pass unseen. They should fail unless every index is worked exactly once in each of those loops.

Both tests fold a loop's work into one number. With several callers, each index is added to `sums[c]`, and the final value is compared with 20 * (299 * 300 / 2), which is 897000. Index 0 adds nothing, so a loop that skips it or works it twice still gives the expected sum. Other errors cancel: working 1 and 2 twice while skipping 3 changes the sum by 1 + 2 - 3, which is zero. The sum also runs over all 20 rounds, so an index skipped in one round and repeated in another balances out. The loop after the failure has a similar gap: `again` only counts calls, so skipping index 7 and working index 8 twice still gives 400.

`forEach` promises to call the work once for every index, so the tests should count calls per index. Counting calls next to the sum would catch the index 0 case but would still let errors cancel, so I prefer one counter per index. For the loop after the failure, `again` becomes 400 counters, each expected to be 1. The example above then fails at index 7, where the counter is 0.

For the concurrent callers, the counters have to be fresh in every round, or errors in different rounds could still hide each other. Each caller therefore checks its own 300 counters after each `forEach` returns and adds the bad ones to its own entry in `wrong`. If index 0 is skipped in one round, that entry is 1 where the sum would still be 897000. I keep the expectations on the main thread after the joins, so a failure names the caller and no assertion runs inside a caller thread.

The entries of `wrong` can be plain ints, because each caller writes only its own and the main thread reads them after joining. The per-index counters must be atomic, because a faulty loop could work the same index on two threads at once. The number of callers, rounds and indices stays as it is, so the load on the shared threads remains much the same, apart from the short check between rounds.

@@ -41,24 +41,31 @@
     EXPECT_STREQ(error.what(), "piece 120");
   }
   EXPECT_GE(calls.load(), 301);  // the other parts ran to their ends
-  std::atomic<int> again{0};
-  loops.forEach(400, [&](int32_t) { ++again; });
-  EXPECT_EQ(again.load(), 400);
+  std::vector<std::atomic<int>> again(400);
+  for (auto& n : again) n = 0;
+  loops.forEach(400, [&](int32_t i) { ++again[static_cast<size_t>(i)]; });
+  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i].load(), 1) << i;
 }
 
 // Loops started from several threads at once all finish, each index once.
 TEST(LoopThreads, LoopsFromSeveralThreadsAtOnceAllFinish) {
   LoopThreads loops(4);
   std::vector<std::thread> callers;
-  std::vector<std::atomic<int>> sums(6);
-  for (auto& s : sums) s = 0;
-  for (size_t c = 0; c < sums.size(); ++c) {
+  std::vector<int> wrong(6, 0);  // per caller: indices not worked exactly once, over its rounds
+  for (size_t c = 0; c < wrong.size(); ++c) {
     callers.emplace_back([&, c] {
-      for (int round = 0; round < 20; ++round) loops.forEach(300, [&](int32_t i) { sums[c] += i; });
+      for (int round = 0; round < 20; ++round) {
+        std::vector<std::atomic<int>> calls(300);
+        for (auto& n : calls) n = 0;
+        loops.forEach(300, [&](int32_t i) { ++calls[static_cast<size_t>(i)]; });
+        for (const auto& n : calls) {
+          if (n.load() != 1) ++wrong[c];
+        }
+      }
     });
   }
   for (std::thread& t : callers) t.join();
-  for (const auto& s : sums) EXPECT_EQ(s.load(), 20 * (299 * 300 / 2));
+  for (size_t c = 0; c < wrong.size(); ++c) EXPECT_EQ(wrong[c], 0) << "caller " << c;
 }
 
 // Two loops at once share the threads: the second is not left to its
